The worker is meant to keep answering while other clients are slow, but the worker tests never hold several unfinished requests open during a health call. Please cover that. With more half-sent requests open than the worker has answering threads, a health call should still succeed promptly, and each half-sent request should get its normal answer once the rest arrives. Existing tests should keep their short read timeout.

The `start` helper fixes `threads` at 2 and `read_timeout_ms` at 300. The short timeout suits the cut-off frame case, which waits for the server to give up. It is wrong for checking how the worker treats peers that are slow but still alive. `WorkerOptions` promises that a slow or idle peer holds no thread that answers, and that promise deserves a test of its own.

With the helper as it stands, such a test would prove little. Suppose a regression made each answering thread block on reading its connection, and four clients had each sent half a request. Two threads with a 300 ms limit would clear the four clients in roughly 600 ms, so a health call allowed 2000 ms would still pass. With a 10'000 ms limit the same regression leaves both threads stuck well past those 2000 ms, and the call fails. The idle timeout keeps its default of 5'000 ms, which is also longer than the call's read timeout, so it does not rescue a blocked worker either.

I therefore give `start` a third parameter for the read timeout, defaulting to 300. A call such as `start(dir.path(), "s3cret")` still gets 300 ms, while `start(dir.path(), "", 10'000)` gets the long limit. Building a `WorkerOptions` by hand inside the new test would also work, but it would repeat the helper's start check and its thread count. Raising the limit for everyone would slow down the cut-off frame case. The comment above the helper has to say that 300 ms is now the default rather than the only value.

The test needs a valid frame that it can split, and `rpc::write_frame` sends a whole one, so I build the bytes directly. The body comes from `request_to_json` and `dump_compact`, so the test does not hard-code the request's JSON. The header is the body length in four little-endian bytes: a body of 300 bytes, for example, gives 0x2c, 0x01, 0x00, 0x00. Four peers each send the first half of that frame, which is twice the number of answering threads and far below the default limit of 32 connections per client. The health call then runs while all four are still waiting.

A successful health call alone would not be enough, because a worker that simply dropped unfinished connections would pass too. So each peer then sends its second half and must read back an `OkResponse`. This also pins down that a request arriving in two pieces is put together correctly. The steps before the second halves should be quick, and the health call's own read limit is 2000 ms, so the peers should finish inside the 5'000 ms idle limit. Each reply is read with a five-second deadline, so a worker that never answers fails the test rather than hanging it.

@@ -25,14 +25,15 @@
   return e ? e->message : "(ok)";
 }
 
-// The 300 ms read timeout lets the cut-off frame case get its timeout reply quickly. On failure
-// this records a test failure and returns nullptr, which callers check with ASSERT_TRUE.
-std::unique_ptr<WorkerServer> start(const std::string& db, std::string token = "") {
+// The default 300 ms read timeout lets the cut-off frame case get its timeout reply quickly; a test
+// that keeps requests unfinished on purpose passes a longer one. On failure this records a test
+// failure and returns nullptr, which callers check with ASSERT_TRUE.
+std::unique_ptr<WorkerServer> start(const std::string& db, std::string token = "", uint32_t read_timeout_ms = 300) {
   WorkerOptions o;
   o.db_path = db;
   o.token = std::move(token);
   o.threads = 2;
-  o.read_timeout_ms = 300;
+  o.read_timeout_ms = read_timeout_ms;
   auto s = WorkerServer::start(o);
   EXPECT_TRUE(s.is_ok()) << s.message();
   return s.is_ok() ? std::move(s).value() : nullptr;
@@ -99,6 +100,40 @@
   EXPECT_TRUE(rpc::call(server->address(), rpc::HealthRequest{}).is_ok());
 }
 
+TEST(WorkerServerTest, UnfinishedRequestsHoldNoAnsweringThread) {
+  TestDir dir;
+  // Far longer than the health call below may take, so it cannot pass by outwaiting the slow peers.
+  auto server = start(dir.path(), "", 10'000);
+  ASSERT_TRUE(server);
+  const std::string body = util::dump_compact(rpc::request_to_json(rpc::HealthRequest{}));
+  std::string frame;
+  for (int shift : {0, 8, 16, 24}) frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  frame += body;
+  const size_t half = frame.size() / 2;
+  // Twice as many peers as answering threads, each stopping in the middle of its request.
+  std::vector<int> peers;
+  for (int i = 0; i < 4; ++i) {
+    auto fd = rpc::connect_tcp(server->address());
+    ASSERT_TRUE(fd.is_ok()) << fd.message();
+    peers.push_back(*fd);
+    ASSERT_EQ(::send(*fd, frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  }
+  auto health = rpc::call(server->address(), rpc::HealthRequest{}, {2000, 2000, ""});
+  ASSERT_TRUE(health.is_ok()) << health.message();
+  EXPECT_TRUE(std::holds_alternative<rpc::OkResponse>(*health));
+  // The slow peers were kept, not dropped: each gets its answer once the rest of its request arrives.
+  for (int fd : peers) {
+    const size_t rest = frame.size() - half;
+    ASSERT_EQ(::send(fd, frame.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    auto reply = rpc::read_frame(fd, rpc::Clock::now() + std::chrono::seconds(5));
+    ::close(fd);
+    ASSERT_TRUE(reply.is_ok()) << reply.message();
+    auto resp = rpc::response_from_json(*util::parse_json(*reply));
+    ASSERT_TRUE(resp.is_ok()) << resp.message();
+    EXPECT_TRUE(std::holds_alternative<rpc::OkResponse>(*resp)) << error_of(*resp);
+  }
+}
+
 TEST(WorkerServerTest, TokenIsRequiredWhenSet) {
   TestDir dir;
   auto server = start(dir.path(), "s3cret");
